When a check in the text utility tests fails, the output is hard to use. A failed replacement case names its source, but not what was searched for or inserted. The time-limit, long-run and round-trip checks print whole texts of up to tens of thousands of characters. The combined tag check does not say which tag went wrong. Failures should name the inputs, show where long texts first differ, and point to the tag or byte concerned. That includes checking each tag separately and the inverted value of all 256 bytes. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. The loop over the `ReplaceText` cases streams only `c.source`, although a case consists of a source, a search text and a replacement. The time-limit check streams a bare number, `start`, with nothing to say that it is a clock reading. The long comparisons use `EXPECT_EQ` on entire strings, so a failure prints both sides in full and leaves the reader to find the difference.

The case with the source `caf\xC9 caf\xE9` shows the first problem. If it fails today, the added message is the source as raw bytes, which a UTF-8 terminal cannot display properly, and neither the search text `\xC9` nor the replacement `e` is named as such in it. With the new message the same failure reads `source "caf\xC9 caf\xE9", find "\xC9", with "e"`. The quotes also make an empty argument visible, such as the empty replacement in the `<B>bold</b>` case. GoogleTest already has this escaping in `PrintToString`, so the small helper `Shown` only passes a `std::string` to it. The conversion matters because `PrintToString` on a `const char*` also prints the pointer's address.

The time-limit check is where the position of an error matters most. The input is 2000 letters, and the expected result is 1024 replaced letters followed by 976 untouched ones. Suppose the replacement stopped one reading too early, after 960 replacements. Today the failure prints two strings of 2000 characters, and somebody has to count letters. With the new check it reports 2000 characters on both sides and a first difference at position 960, with 16 letters `a` found and 16 letters `b` wanted. If the limit were missed after midnight and every letter were replaced, the position would be 1024 instead. So the position directly gives the number of replacements, or shows that the limit was overrun.

I put that comparison into a helper, `SameText`, which returns an `AssertionResult`. I considered leaving `EXPECT_EQ` in place and adding a count of the replaced letters beside it, but the two full strings would still be printed, and a count does not help the other long comparisons. The helper succeeds exactly when the two texts are equal, so the check loses no strictness. It only changes what a failure prints.

The edge cases of the helper are texts of different lengths and empty texts. The search for the first difference stops at the end of the shorter text, so the position is never greater than either length and `substr` is always valid. When one text is a prefix of the other, the position is the shorter length and one excerpt is empty, while the two lengths explain why. This matters for the run of 64000 letters, whose expected result is empty. A failure there currently prints whatever text is left over, which can be tens of thousands of characters, and afterwards it prints at most 16 of them. The limit of 1001 clock readings stays, and its failure now says what was counted.

The tag check runs one text with many tags through `ReplaceIn` and compares the whole result. That is worth keeping, because it covers neighbouring tags and the text between them, but a failure does not name a tag. I therefore check the pieces of that text separately before it, each with its own message. `<AB>` alone must give `\x1B[1m`, while `<a>`, `<abc>`, `< ab>` and a lone `<` must come back unchanged. These expectations follow from the combined result that the test already demands.

The pieces go through `Replaced`, which is documented as the same replacement for a text that the caller keeps. That avoids a mutable copy per piece. If the combined check fails while every piece passes, the fault probably lies in how neighbouring tags are handled or in the in-place path, which is useful information in itself.

For `Inv`, the present lines check the exact value of byte 0 and of `A`. For the full range they only require that the result has 256 bytes, differs from the input and round-trips. The documented rule is that byte c becomes 255 - c, so I build the expected text in the same loop and compare it with `SameText`. Because `all` holds each byte at the index equal to its value, the reported position is the byte that came out wrong. The size assertion, the inequality and the round trip remain, and the round trip also reports a position instead of two strings of 256 escaped bytes.

What the tests should pin down is therefore what they pin down now, plus the separate tag pieces and the value of each inverted byte. Nothing outside the tests needs to change. The helpers use only GoogleTest and the standard string types, both of which the fixture header already includes.

@@ -6,6 +6,23 @@
 namespace {
 
 using TextUtils = MarkupTest;
+
+// A text for a failure message: in quotes, with unprintable bytes escaped.
+std::string Shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Equality of two long texts: a failure gives their lengths and the first place where they
+// differ, with a few characters from there, rather than both texts in full.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " characters, want " << want.size()
+         << "; first difference at position " << at << ": got " << Shown(got.substr(at, 16))
+         << ", want " << Shown(want.substr(at, 16));
+}
 
 TEST_F(TextUtils, ReplaceTextIgnoresCaseAndNeverRescans) {
   struct Case {
@@ -25,7 +42,10 @@
       {"caf\xC9 caf\xE9", "\xC9", "e", "cafe cafe"},  // É and é are one letter
       {"<B>bold</b>", "<b>", "", "bold</b>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReplaceText(c.source, c.find, c.with), c.want) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceText(c.source, c.find, c.with), c.want)
+        << "source " << Shown(c.source) << ", find " << Shown(c.find) << ", with " << Shown(c.with);
+  }
 }
 
 TEST_F(TextUtils, ReplaceTextStopsAfterFifteenSecondsAlsoAcrossMidnight) {
@@ -40,7 +60,8 @@
     // The clock moves a second per reading and is read every 64 replacements: the 16th reading,
     // after 1024 replacements, is past the limit.
     const std::string out = ReplaceText(std::string(2000, 'a'), "a", "b");
-    EXPECT_EQ(out, std::string(1024, 'b') + std::string(976, 'a')) << start;
+    EXPECT_TRUE(SameText(out, std::string(1024, 'b') + std::string(976, 'a')))
+        << "clock started at " << start;
   }
   // A long run of one-letter matches reads the clock a few times, not once for each.
   int readings = 0;
@@ -48,8 +69,8 @@
     ++readings;
     return 1000.0;
   });
-  EXPECT_EQ(ReplaceText(std::string(64000, 'a'), "A", ""), "");
-  EXPECT_LE(readings, 1001);
+  EXPECT_TRUE(SameText(ReplaceText(std::string(64000, 'a'), "A", ""), ""));
+  EXPECT_LE(readings, 1001) << "clock readings for 64000 replacements";
 }
 
 TEST_F(TextUtils, TagTableReplacesEveryTagWhateverItsLengthOrCase) {
@@ -58,6 +79,18 @@
   table.Add("<ab>", "\x1B[1m");
   table.Add("<aC>", "\x1B[2m");
   table.Add("</ab>", "\x1B[x1m");
+  // The pieces of the text below one by one, so that a failure names the tag.
+  struct Piece {
+    const char* text;
+    const char* want;
+  };
+  const Piece pieces[] = {
+      {"<>", "\x1B[0m"}, {"<AB>", "\x1B[1m"}, {"<ac>", "\x1B[2m"}, {"</Ab>", "\x1B[x1m"},
+      {"<a>", "<a>"},    {"<abc>", "<abc>"},  {"< ab>", "< ab>"},  {"<", "<"},
+  };
+  for (const auto& p : pieces) {
+    EXPECT_EQ(table.Replaced(p.text), p.want) << "in " << Shown(p.text);
+  }
   std::string t = "x<>y<AB>z<ac></Ab><a><abc>< ab><";
   table.ReplaceIn(t);
   EXPECT_EQ(t, "x\x1B[0my\x1B[1mz\x1B[2m\x1B[x1m<a><abc>< ab><");
@@ -68,11 +101,17 @@
   EXPECT_EQ(Inv(std::string(1, '\0')), "\xFF");
   EXPECT_EQ(Inv("A"), "\xBE");
   std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  std::string want;
+  for (int c = 0; c < 256; ++c) {
+    all += static_cast<char>(c);
+    want += static_cast<char>(255 - c);
+  }
   const std::string once = Inv(all);
   ASSERT_EQ(once.size(), 256u);
   EXPECT_NE(once, all);
-  EXPECT_EQ(Inv(once), all);
+  // The position in a failure is the value of the byte that came out wrong.
+  EXPECT_TRUE(SameText(once, want));
+  EXPECT_TRUE(SameText(Inv(once), all));
   EXPECT_EQ(Inv(""), "");
 }
 
